In the SIGTERM cases that start the program a second time to see that the update question comes, the second end is judged only by its exit status. Its error output goes to a file that is not read again, so a sanitizer report or toolkit warning passes unnoticed, as does a leftover temporary file. Nor is the second start checked to have started. An end at the update question should meet the same demands as the first end: time, reported faults, stored window place and leftovers. A failure should say which of the two ends it belongs to.

The parameterised test ends the program with SIGTERM in some state and then checks a good deal. The exit status must be 0, the end must take less than 10 seconds, and the error output must contain no sanitizer, assertion or toolkit complaint. The settings must hold the window's place, and no temporary file may remain. For cases marked `kAskedAtNextStart` it then starts the program again, waits for the update question and ends it a second time. That second end gets one check, `EXPECT_EQ(next.Terminate(), 0)`.

The cause is the order of things. `reported` is read from `errors` once, after the first end. The second `Program` is also given `errors`, and each start truncates that file when it opens it, so by then it holds the second start's output. Nothing reads it afterwards. Passing the file to `next` suggests that somebody meant to look at it, but as the code stands the argument has no effect on the result.

This matters because the update question is a start-up box like the others these cases end at, and the comment above the fixture promises a clean end wherever SIGTERM comes. A toolkit CRITICAL message normally does not change the exit status, and neither does an undefined-behaviour report that lets the program carry on. Those are the faults that the status check alone misses.

Take `LastBatchGone` and suppose the second start writes a line with `Gtk-CRITICAL` while its question is closed by the signal, then exits with 0. Under the present lines `next.Terminate()` gives 0, the search for `CRITICAL` has already run on the first start's text, and the case passes. With the new lines the file is read again after the second end, the search finds `CRITICAL`, and the case fails with a trace naming `LastBatchGone, next start`. Suppose instead that the second end leaves a `.part` file in the home folder. Today that passes too, because `Leftovers(home)` is evaluated only before the second start; afterwards it is reported.

There is a smaller gap beside it. The first start is guarded by `ASSERT_TRUE(run.Started())`, but `next` has no such guard. `Program` keeps a process id of 0 when the spawn fails, and `Terminate` sends its signal without looking at whether the start succeeded. A signal to process id 0 goes to the caller's whole process group, so a failed second start would end the test program itself instead of failing one case. The same assertion belongs on both starts.

I could copy the checks below `next.Terminate()`, but then two lists of forbidden words would have to be kept alike, and this gap exists because one end was left behind. I prefer one member of the fixture, `ExpectCleanEnd`, that sends the signal, times the end and makes the checks that hold for both ends. The fixture already has `home` and `settingsFile` from its base, and the path of the error output moves there as well. The five searches become a loop over the same five strings, so nothing that is forbidden today becomes allowed.

Not everything moves into the shared function. Whether finished outputs may exist depends on the case's disk setting, and the search for `LastAskedCheckForUpdate` is right only for the first end, where the question never came. At the second end the question has been on the screen, and whether the program then records it as asked is not something I want to pin down here. So that search stays before the second start, and `stored` is read just above it.

One change of order needs care. The error output and the settings are now read while the `Program` object is still alive, whereas today they are read after its scope closes. When `Terminate` returns 0 the process has been waited for, so the files are as final as before. When it returns -1 because the program is still running, the case has already failed, and the later reads only add detail. The destructor still kills the process at the end of the scope.

The reports need to tell the two ends apart, since both now run the same lines. A `SCOPED_TRACE` with the start's name does that, and the timing line uses the same name. For the first end this is `c.name`, so its printed line stays as it is. The second end adds a timing line of its own to the output, which is useful when an end at the question grows slow.

The new expectations should hold for the program as it stands, because the cases already demand all of them at other start-up boxes. The stored window place is the weakest of them at the second end: the first end has already written it, so the check there only shows that the second end has not lost it. The comments on the `question` field and above the fixture should also say that the second start is ended at its question and held to the same demands.

@@ -272,7 +272,8 @@
     std::function<std::vector<std::string>(const Place&)> args;
     std::function<bool(const Place&)> reach;
     // The update question was due and never came: nothing records it as
-    // asked. "next start" starts the program again until it asks.
+    // asked. "next start" starts the program again until it asks, and ends
+    // it there, at the question, as cleanly as the first time.
     enum { kAnswered, kNeverAsked, kAskedAtNextStart } question;
     // The program's OpenCL: the machine's; the stand-in with no record of
     // the device (start-up offers the optimisation); the stand-in with a
@@ -439,9 +440,32 @@
 // reports no fault or warning, stores its settings, leaves no temporary or
 // half-written file, records no question as asked that never came, and
 // keeps the record of a finished GPU optimisation as it was.
-// Each case is a program run in a home of its own, on a time of its own.
+// Each case is a program run in a home of its own, on a time of its own; a
+// case that starts the program again holds that start's end to the same.
 struct SigtermEndsCleanlyWhereverItComes : ProgramTest, testing::WithParamInterface<size_t> {
     Place place;
+    // The program's error output; each start writes it anew.
+    const std::string errors = home + "/errors.txt";
+    // Ends the running program by SIGTERM and checks what both a case's
+    // first end and its next start's must keep to: status 0 within seconds,
+    // no fault or warning reported, the window's place stored, no temporary
+    // file left. The start's name goes into the reports.
+    void ExpectCleanEnd(Program& run, const std::string& start)
+    {
+        SCOPED_TRACE(start);
+        const auto asked = Clock::now();
+        EXPECT_EQ(run.Terminate(), 0);
+        const double took = std::chrono::duration<double>(Clock::now() - asked).count();
+        EXPECT_LT(took, 10.0);
+        std::printf("%s: ended in %.1f s\n", start.c_str(), took);
+        // Read after this end: the next start empties the file.
+        const std::string reported = Read(errors);
+        for (const char* const sign : {"Sanitizer", "runtime error", "ssert", "CRITICAL", "-WARNING"})
+            EXPECT_EQ(reported.find(sign), std::string::npos) << "\"" << sign << "\" in:\n" << reported;
+        const std::string stored = Read(settingsFile);
+        EXPECT_NE(stored.find("[WindowSettings]\nMain="), std::string::npos) << stored;
+        EXPECT_EQ(Leftovers(home), std::vector<std::string>());
+    }
     void SetUp() override
     {
         ProgramTest::SetUp();
@@ -492,7 +516,6 @@
         ASSERT_TRUE(wxFileName::Mkdir(home + "/.config/gtk-3.0", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
         wxFFile(home + "/.config/gtk-3.0/gtk.css", "w").Write("combobox { -GtkComboBox-appears-as-list: 1; }\n");
     }
-    const std::string errors = home + "/errors.txt";
     {
         Program run(home, c.args(place), errors, environment);
         ASSERT_TRUE(run.Started());
@@ -508,21 +531,8 @@
             EXPECT_EQ(FinishedOutputs(place.out), std::vector<std::string>())
                 << "the work was done before the end came";
         }
-        const auto asked = Clock::now();
-        EXPECT_EQ(run.Terminate(), 0);
-        const double took = std::chrono::duration<double>(Clock::now() - asked).count();
-        EXPECT_LT(took, 10.0);
-        std::printf("%s: ended in %.1f s\n", c.name, took);
-    }
-    const std::string reported = Read(errors);
-    EXPECT_EQ(reported.find("Sanitizer"), std::string::npos) << reported;
-    EXPECT_EQ(reported.find("runtime error"), std::string::npos) << reported;
-    EXPECT_EQ(reported.find("ssert"), std::string::npos) << reported;
-    EXPECT_EQ(reported.find("CRITICAL"), std::string::npos) << reported;
-    EXPECT_EQ(reported.find("-WARNING"), std::string::npos) << reported;
-    const std::string stored = Read(settingsFile);
-    EXPECT_NE(stored.find("[WindowSettings]\nMain="), std::string::npos) << stored;
-    EXPECT_EQ(Leftovers(home), std::vector<std::string>());
+        ExpectCleanEnd(run, c.name);
+    }
     EXPECT_EQ(BrokenOutput(place.out), "");
     // No chooser the end came to was answered: nothing was saved.
     if (c.disk != EndCase::kSlowOutputs) {
@@ -533,11 +543,13 @@
     }
     if (c.question == EndCase::kAnswered)
         return;
+    const std::string stored = Read(settingsFile);
     EXPECT_EQ(stored.find("LastAskedCheckForUpdate"), std::string::npos) << stored;
     if (c.question == EndCase::kAskedAtNextStart) {
         Program next(home, {}, errors);
+        ASSERT_TRUE(next.Started());
         EXPECT_TRUE(WaitForWindow({"Tarvex Pro 5"}).found) << "the update question at the next start";
-        EXPECT_EQ(next.Terminate(), 0);
+        ExpectCleanEnd(next, std::string(c.name) + ", next start");
     }
 }
 
